The saved-game seed corpus is thin on what a loaded room can hold. The only seed with a shown view has a port that passes INT32_MAX, and no seed that should load has a shown background, a layer, a sized tile, or an instance with running alarms and path state. The fuzzer has to discover those parts by itself. Please add loadable seeds for a room holding each of these, one room holding them all together, and truncated copies spread across that room's state. The existing seeds must stay byte for byte as they are.

The corpus maker exists to hand the fuzz target well-formed starting points plus damaged copies of them. Its opening comment lists what the loadable records cover: ids above their counters, one instance id in two rooms, and one id held by an active and a deactivated instance. All of these are about ids. What a room carries beyond its ids gets little attention, and that is the gap I want to close.

The view seed shows the problem best. ViewPortRecord turns the views on, shows view 0 and gives it the port it is handed. The seed built from it passes INT32_MAX - 100, 0, 640 and 480. So x is 2147483547, and x + width is 2147484187, which is above 2147483647. It is also far above kRoomViewPortLimit, which Room.h sets to 1 << 24, or 16777216. That record should be refused, so it gives no starting point for whatever the loader does with a good view.

This matters because CRoomRecord::LoadState is documented to read and check the whole record before it changes the room. A fuzzer that starts from a refused record has to repair it before it gets past the checks. A fuzzer that starts from an accepted record with real content can move single values around and stay on the accepting side for a while. Each part of the room therefore deserves at least one seed that should be accepted.

I choose five parts: views, a background, tiles, layers, and an instance in motion. The first four are things the room record itself holds. The fifth concerns the instance record: CInstance::SaveState writes the path and timeline state only when it is present, so an instance that never had that state leaves a whole branch of the format out of the record. The alarms are always written, but they default to -1, so I set two of them to positive values.

For the views I need the same field assignments that ViewPortRecord already makes, only for two views. Copying them would leave two places that know which fields make a view visible. I move them into ShowView, which takes the view's index, and ViewPortRecord calls it with index 0 and its own arguments. The same fields get the same values before Room_SetCurrent runs, so the record of the existing port seed does not change.

The two good views sit side by side: (0, 0, 320, 240) and (320, 0, 320, 240). The second view's right edge is 640, so every number is well inside the limit of 16777216. Under the present code the only shown view has a port that starts at 2147483547. With the new seed the fuzzer also gets two ordinary ports and an angle of 90 on the second view, and it can vary these gradually.

I keep the other values plain. The background is visible, tiled both ways, scrolling, with unit scales and full alpha. The tiles are 16 by 16 and get their ids from AddTile, which takes the next tile id, so they are distinct and valid. I leave the path and timeline indices at their default of -1, because this small game probably has no path or timeline resources, and a loader may well refuse an index that names nothing. The state is present in the record either way.

The parts go into a table of names and functions instead of five separate calls. The table is read twice: once to make a seed per part, and once to put every part into the same room. A sixth part added later then joins both uses by itself. The small single-part seeds are useful alongside the combined one, since a fuzzer generally mutates short inputs to better effect and can splice parts from several files.

The truncated copies need more than the file keeps today. SaveRoom notes the buffer's position before it calls SaveState, so the start of each room's state is known, but nothing notes where that state ends. With a single stored room there is no second start to measure against, and cutting at a fraction of the whole record would put some cuts outside the room. I therefore have SaveRoom note the position after SaveState as well, and Record clears both lists before it writes.

The alternative would be to work out the offset of each section inside the room's state and cut there. That would tie this tool to the layout of the state record in detail, and it would silently cut in the wrong place once the layout grows. Evenly spaced cuts need only the start and the end. They do not promise one cut per part, but they do spread the truncation over the whole state and not over one spot.

I take eight pieces, which means seven cuts. For a room state that starts at byte 100 and ends at byte 500, the length is 400 and the cuts fall at 150, 200, 250, 300, 350, 400 and 450. None falls on the start or the end, because the loop runs from 1 to 7, so each copy stops strictly inside the state. At present such a room has a recorded start of 100 and no recorded end, so these offsets could not be computed.

Order matters in two ways. The start and end lists describe the record last written, so I read them straight after the combined record is made. Also, the new rooms take instance ids and tile ids from the shared counters. If they were made earlier, the id seeds written after them would hold other numbers. Making the new seeds after AddIdSeeds leaves the counters untouched for everything before them, and the existing files keep their bytes.

What is new to someone running the tool is thirteen more files in the directory: five single-part records, the combined one and seven cuts. Their names start with room-with- and cut-in-every-part-, so they sort together and do not collide with the port seed's name. If some script elsewhere compares the number of seeds with a fixed figure, it would need the new total; I still have to check that.

A test over the corpus should pin down that the six uncut new records load, that the seven cuts are refused, and that the room is left as constructed after a refusal, which is what LoadState promises. It should also compare the older files with those made before. I still have to confirm the loading by running the fuzz target over the new directory, because the checks on the tile and layer values probably live in the loader and not in this tool.

@@ -9,7 +9,10 @@
 // below the instance range or past the ceiling, a tile id below 1, each
 // twice in one room), and records the engine writes, which load: ids above
 // their counters, one instance id in two rooms, and one id held by an
-// active and a deactivated instance of one room.
+// active and a deactivated instance of one room. Last, a room with two shown
+// views, a shown background, sized tiles, layers, or an instance with motion,
+// alarms and path state: each part alone, all of them in one room, and that
+// room's state cut at evenly spaced places.
 // Usage: saved_game_make_corpus <directory>.
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +52,19 @@
     return starts;
 }
 
+// Where each stored room's state ends in the record last written.
+std::vector<size_t>& RoomEnds()
+{
+    static std::vector<size_t> ends;
+    return ends;
+}
+
 bool SaveRoom(CRoomRecord* room, IBuffer* buffer)
 {
     RoomStarts().push_back(size_t(buffer->m_Position));
-    return room->SaveState(buffer);
+    const bool saved = room->SaveState(buffer);
+    RoomEnds().push_back(size_t(buffer->m_Position));
+    return saved;
 }
 
 bool LoadRoom(CRoomRecord* room, IBuffer* buffer, bool registerInstances)
@@ -90,6 +102,7 @@
 Bytes Record()
 {
     RoomStarts().clear();
+    RoomEnds().clear();
     Buffer_Standard buffer(kBufferFirstSize, kBufferGrow, 1);
     SavedGame_Write(&buffer);
     return Bytes(buffer.m_pData, buffer.m_pData + buffer.m_UsedSize);
@@ -123,20 +136,27 @@
     return record;
 }
 
-// One room with views, its first view visible at the port (x, y, width,
+// Turns the room's views on and shows one of them at the port (x, y, width,
 // height).
-Bytes ViewPortRecord(int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    GameState_Init();
-    AddRoom(0, 320, 240, 1);
-    CRoomRecord* room = RoomLive_Get(0);
+void ShowView(CRoomRecord* room, int index, int32_t x, int32_t y, int32_t width, int32_t height)
+{
     room->enableViews = 1;
-    RoomView* view = room->views[0];
+    RoomView* view = room->views[index];
     view->visible = 1;
     view->portX = x;
     view->portY = y;
     view->portWidth = width;
     view->portHeight = height;
+}
+
+// One room with views, its first view visible at the port (x, y, width,
+// height).
+Bytes ViewPortRecord(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    GameState_Init();
+    AddRoom(0, 320, 240, 1);
+    CRoomRecord* room = RoomLive_Get(0);
+    ShowView(room, 0, x, y, width, height);
     Room_SetCurrent(room, 0);
     Bytes record = Record();
     EndGame();
@@ -264,6 +284,89 @@
 {
     const size_t at = GlobalCountAt(record) + 2 * kWordBytes;
     return WithWord(WithWord(record, at, uint32_t(count)), at + 2 * kWordBytes, uint32_t(id));
+}
+
+void ShowTwoViews(CRoomRecord* room)
+{
+    ShowView(room, 0, 0, 0, 320, 240);
+    ShowView(room, 1, 320, 0, 320, 240);
+    room->views[1]->angle = 90.0f;
+}
+
+void ShowBackground(CRoomRecord* room)
+{
+    RoomBackground* background = room->backgrounds[0];
+    background->visible = 1;
+    background->tileH = background->tileV = 1;
+    background->speedH = 2.0f;
+    background->xScale = background->yScale = 1.0f;
+    background->alpha = 1.0f;
+}
+
+// Three tiles side by side, under ids of the tile id counter.
+void AddTileRow(CRoomRecord* room)
+{
+    RoomTile tile{};
+    tile.width = tile.height = 16;
+    tile.xScale = tile.yScale = 1.0f;
+    tile.alpha = 1.0f;
+    tile.visible = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        tile.x = 16.0f * float(i);
+        room->AddTile(tile);
+    }
+}
+
+void AddTwoLayers(CRoomRecord* room)
+{
+    AddLayers(room, {1, 2});
+}
+
+// The path and timeline indices stay -1: the game has neither.
+void MoveFirstInstance(CRoomRecord* room)
+{
+    CInstance* instance = room->activeFirst;
+    instance->speed = instance->hspeed = 4.0f;
+    instance->alarms[0] = 30;
+    instance->alarms[kInstanceAlarmCount - 1] = 1;
+    PathTimelineState* state = instance->GetOrCreatePathTimeline();
+    state->pathPosition = 0.25f;
+    state->pathSpeed = 2.0f;
+    state->timelinePosition = 5.0f;
+}
+
+struct RoomPart
+{
+    const char* name;
+    void (*add)(CRoomRecord* room);
+};
+
+constexpr RoomPart kRoomParts[] = {
+    {"views", ShowTwoViews}, {"background", ShowBackground},         {"tiles", AddTileRow},
+    {"layers", AddTwoLayers}, {"moving-instance", MoveFirstInstance},
+};
+// The cuts lie between this many equal pieces of the room's state.
+constexpr size_t kRoomStatePieces = 8;
+
+// A record of each part alone, one of a room with every part, and that one
+// cut inside the room's state.
+void AddRoomPartSeeds(Seeds* seeds)
+{
+    for (const RoomPart& part : kRoomParts)
+        seeds->emplace_back(std::string("room-with-") + part.name + ".sav", ChangedRoomRecord(part.add));
+    const Bytes full = ChangedRoomRecord(
+        [](CRoomRecord* room)
+        {
+            for (const RoomPart& part : kRoomParts)
+                part.add(room);
+        });
+    const size_t start = RoomStarts().at(0);
+    const size_t length = RoomEnds().at(0) - start;
+    seeds->emplace_back("room-with-every-part.sav", full);
+    for (size_t i = 1; i < kRoomStatePieces; ++i)
+        seeds->emplace_back("cut-in-every-part-" + std::to_string(i) + ".sav",
+                            Cut(full, start + length * i / kRoomStatePieces));
 }
 
 Seeds MakeSeeds()
@@ -304,6 +407,9 @@
     seeds.emplace_back("next-tile-id-int32-max.sav", WithWord(one, tileIdsAt, uint32_t(INT32_MAX)));
     seeds.emplace_back("view-port-x-plus-width-past-int32-max.sav", ViewPortRecord(INT32_MAX - 100, 0, 640, 480));
     AddIdSeeds(&seeds);
+    // After the others: these rooms take ids from the counters, which would
+    // change the ids in any seed made later.
+    AddRoomPartSeeds(&seeds);
     SavedGame_SetRoomState(nullptr);
     delete g_pRootContainer;
     g_pRootContainer = nullptr;
